Two console checks can pass while the behaviour they guard is broken. The check that closing the window console with the backquote runs nothing types a line that may leave no output even when it runs. The check on a second phone terminal counts survivors without telling which one survived. Both should fail when the console runs the line or the wrong terminal stays.

The backquote check types "ToggleInput", closes the console and expects Output() to be empty, on the grounds that any line that is run leaves some output. The comment takes its evidence from the shipped registry's test, but that evidence covers a line that no command matches, where the failed completion itself produces text. "ToggleInput" is different in the working registry: it probably completes to a real command of the scene that toggles the input blocker. RunCommandString returns what the run logged, so a command that logs nothing leaves nothing to show.

Suppose closing with the backquote wrongly ran the line. With "ToggleInput" and a silent command, Output() is still "", and the check passes on broken behaviour. With "he", the run completes to Help, the output contains "Help - Lists all available commands with description", and the check fails as it should. I prefer "he" to an unknown word because Help has a known line to look for, which also allows a counterpart: after the console reopens with a fresh line, the same "he" confirmed with Return has to show kHelpLine. The two halves then differ in the key that closes the console, and the premise of the empty-output check is proved in the same test instead of being borrowed from another one.

The phone terminal check has a similar hole. After a second CommandTerminal is added by hand and one frame passes, the test expects exactly one terminal to be left. If the rule were reversed, so that the first one gave way to the newcomer, the count would still be 1. Destroying whichever terminal is left and seeing Help go does not settle it either, because Terminal() simply finds the survivor. I therefore keep a pointer to the terminal that exists before the second is created and compare it with Terminal() after the frame. Under the reversed rule the count check passes and the pointer comparison fails.

Comparing addresses is sound here, because the second terminal is allocated while the first is still alive, so they cannot share one. The comparison has to be an ASSERT, since the test goes on to use the pointer, which would dangle if the first terminal had been destroyed. Once the identity is settled, I also open the first terminal's keyboard and confirm "he". That pins down that the terminal left behind still works after the other has gone, which a count of objects or of Help registrations does not say. This run comes after the existing checks on the log and the registry and before the terminal is destroyed, so those checks look at the same state as now.

The debug headers already promise all of this: the backquote closes without running anything, and later terminals destroy themselves and register nothing. So the stricter checks should hold with the consoles as they stand, and no production code has to change. The existing expectations stay; only the typed line and the comment that justified it are replaced.

@@ -102,9 +102,10 @@
     EXPECT_EQ(ConsoleField().Text(), "") << "the backquote is not typed into the line";
     EXPECT_EQ(Hints(), CommandTerminalHints::HelpText);
 
-    // Any line that is run leaves some output, even an unknown one, as the shipped registry's test
-    // shows. The empty output below therefore proves that closing dropped this text.
-    Type("ToggleInput");
+    // A line that is sure to leave output when it is run, as the end of this test shows; a command
+    // that logs nothing would leave the output empty either way. The empty output below therefore
+    // proves that closing dropped this text.
+    Type("he");
     Press(engine::Key::BackQuote);
     EXPECT_FALSE(Console().IsOpen());
     EXPECT_EQ(Hints(), "") << "the hint list goes with it";
@@ -113,6 +114,13 @@
 
     Press(engine::Key::BackQuote);
     EXPECT_EQ(ConsoleField().Text(), "") << "a fresh line each time";
+
+    // The same text, confirmed this time, so the key that closed the console made the difference.
+    Type("he");
+    Press(engine::Key::Return);
+    EXPECT_FALSE(Console().IsOpen());
+    const std::string output = Output();
+    EXPECT_NE(output.find(kHelpLine), std::string::npos) << output;
 }
 
 TEST_F(ConsolesTest, TypingHeShowsHelpInTwoColoursAndEnterRunsItAndShowsItsLines) {
@@ -211,6 +219,8 @@
     // Adds nothing, as both consoles are already there; the counts below would otherwise be
     // higher.
     AddConsoles(*world, *root);  // the next scene's call finds them kept
+    // Tells the two terminals apart below: a count of one would fit the wrong survivor as well.
+    CommandTerminal* const first = &Terminal();
     // Built by hand to get past that check: this terminal gets the registry by injection and has
     // one frame to give way to the first.
     engine::GameObject& second = world->CreateGameObject("CommandTerminal");
@@ -219,6 +229,8 @@
     Frames(1);
 
     EXPECT_EQ(world->FindObjectsByType<CommandTerminal>(true).size(), 1u);
+    // Fatal, as `first` is used again further down and would dangle if it had given way.
+    ASSERT_EQ(&Terminal(), first) << "the later terminal gives way, not the first";
     EXPECT_EQ(world->FindObjectsByType<PCTerminalConsole>(true).size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "Help is registered once";
     ASSERT_EQ(
@@ -226,6 +238,13 @@
                               [](const CommandHandler* h) { return h->CommandName == "Help"; }),
         1);
 
+    // The first terminal still takes a line and runs it after the second has gone.
+    first->OpenTerminalKeyboard();
+    Frames(1);
+    Type("he");
+    Press(engine::Key::Return);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, kHelpLine));
+
     // Destroys the one terminal left. Help disappears with it, which shows that the survivor owned
     // the command and not the terminal that gave way.
     world->Destroy(Terminal().GetGameObject());
